`to_smiles`, `to_inchi`, `to_inchikey` and `to_reaction_smiles` return an empty string when a drawing has no such identifier, and the caller never learns why. In a script over many drawings those empty strings slip into the results unnoticed. Let callers pass a keyword-only `strict=True` to these four methods to get a `ValueError` with the reason instead of the empty string. Without it, results and errors must stay exactly as they are. The help texts of `formula`, `mw` and `exact_mass`, which are also silently empty or 0, should point to `to_smiles(strict=True)` for the reason.

The four identifier methods have two ways of failing today, and only one of them says anything. A drawing with a query bond raises `ValueError` with a reason, and so does a drawing that is too large for the InChI library. Any other failure comes back as an empty string, as the help texts admit: "empty when RDKit cannot read the drawing" for `to_smiles`, "empty when there is none" for the InChI pair, and "empty without a reaction arrow" for `to_reaction_smiles`.

The cause lies in the two lambdas that build these methods. `identifier` runs `of(copy)` through `released` and returns whatever string comes out. `limitedIdentifier` passes a `ReadResult` to `resultOrRaise`, but an empty string inside a `ReadResult` is still a value, so `resultOrRaise` treats it as success. In both cases the reason may well have been noted while the work ran, and it is lost as soon as the call ends.

The reason is within reach, because `refusalReason()` returns the first reason noted or logged as an error on the current thread since its `RdkitLogScope` began. `released` holds that scope only while the work runs. The question therefore has to be asked inside the work passed to `released` or `resultOrRaise`, and asking after either of them has returned would be too late. This settles where the new check goes.

I do not want to raise for every empty identifier. Existing scripts may test for the empty string, and the help texts promise it. An option that is off by default keeps that promise. I make it keyword-only, because `to_molblock` already takes `kekulize` that way, and a bare `to_smiles(True)` would tell a reader nothing. The name `strict` is short and fits all four methods.

The check itself becomes one helper, `refuseEmptyIdentifier`, which takes the `ReadResult` by reference and turns an empty value into a refusal. A result that is already refused, or that holds a non-empty string, passes through untouched. `resultOrRaise` then does the raising, so the message has the same "what: reason" form as the existing refusals. I prefer this to a second throw site, because the helper runs with the GIL released and must not create a Python exception there. It only handles plain strings and the copy of the document.

The helper picks the reason in a fixed order. If the copy has no atoms, the reason is "it has no atoms", which is more useful than anything a toolkit would log about an empty molecule. Otherwise it takes what `refusalReason()` returns. If that is empty too, it uses a fallback text supplied for each kind of identifier, so a strict error always carries some explanation after the colon.

The fallback texts must not claim more than is known. For SMILES the text is "RDKit cannot read the drawing", which repeats what the help text says. For InChI it is "RDKit or the InChI library refuses it", since either can be the cause. For reaction SMILES it is "it has no reaction arrow, or a molecule in it has no SMILES", because `reactionSmilesOf` gives an empty string in both cases. I could look through `doc.arrows` to tell the two apart, but then this code would need its own idea of which arrow kinds count as a reaction arrow, and that could drift from the engine's.

The plain `identifier` lambda changes shape slightly. It now wraps the string in a `ReadResult` and goes through `resultOrRaise`, as its neighbour already does. Without `strict` the value is always present, so `resultOrRaise` cannot raise and the caller gets the same string as before. The query-bond check still comes first, before the document is copied, and its message prefix is the same text, now built once and used for both errors.

`to_inchikey` keeps the wording "no InChI for this drawing", because the lambda it shares with `to_inchi` already uses that phrase. It also fits the new case: the key is empty exactly when there is no InChI. Changing the phrase for the key alone would alter the existing size and query-bond errors, which nobody asked for.

Take a `Document` without atoms. Today `to_inchi()` returns an empty string, and so, almost certainly, does `to_smiles()`. With `strict=True` they raise "no InChI for this drawing: it has no atoms" and "no SMILES for this drawing: it has no atoms". A drawing of ethanol gives `CCO` from `to_smiles()` with or without `strict`, because the helper returns at once for a non-empty string.

Now take a carbon drawn with five single bonds to other carbons. Sanitisation fails, so `to_smiles()` returns an empty string today and still does by default. With `strict=True` the message starts with "no SMILES for this drawing: " and continues with RDKit's own reason, probably its complaint about the valence of that carbon. If nothing was logged, the message ends in the fallback text instead.

`formula`, `mw` and `exact_mass` have the same silence, and a mass of 0 is easy to carry into a sum. They are properties, so they cannot take an argument, and making them raise would break callers who accept the empty value. Their values stay as they are, and only their help texts change: they now say that the value is also empty or 0 for a structure RDKit cannot read, and they name `to_smiles(strict=True)` as the way to the reason. `to_molblock` needs no option, because the engine writes a block even for a drawing that fails sanitisation.

On the C++ side nothing else has to follow. `defineIdentifiers(cls)` keeps its signature, so its call in the type registration compiles as before, and `refusalReason`, `resultOrRaise` and `ReadResult` are already in use in this code. If the project keeps a Python type stub for the module, it will need the new keyword, which still has to be checked.

Tests should pin both sides of the option. For each of the four methods, an atomless drawing with no arrow should give an empty string by default and a `ValueError` ending in "it has no atoms" with `strict=True`. A drawing with atoms but no arrow should make `to_reaction_smiles(strict=True)` raise with some text after the colon. A five-bonded carbon should do the same for `to_smiles` and `to_inchi`, without the test fixing RDKit's exact words. A readable drawing should give equal strings both ways, the query-bond message should be identical with and without `strict`, and passing `strict` by position should raise `TypeError`.

@@ -26,6 +26,22 @@
         throw py::value_error(what + ": " + *refusal);
 }
 
+// Turns an empty identifier of `doc` into a refusal that says why it is empty: the drawing has
+// no atoms, or what the engine or RDKit noted, or `otherwise` when they noted nothing. To be
+// called within the work that `released` runs, since the notes end with its log scope.
+void refuseEmptyIdentifier(ReadResult<std::string>& result, const Document& doc, const char* otherwise)
+{
+    if (!result || !result.value->empty())
+        return;
+    std::string reason = "it has no atoms";
+    if (!doc.atoms.empty()) {
+        reason = refusalReason();
+        if (reason.empty())
+            reason = otherwise;
+    }
+    result = ReadResult<std::string>::refused(std::move(reason));
+}
+
 // The formula and masses of the drawing; nothing without a structure, ValueError for a drawing
 // of several compounds.
 std::optional<FormulaAndMasses> formulaAndMassesOrRaise(const Document& doc, const char* what)
@@ -39,23 +55,42 @@
 void defineIdentifiers(py::class_<Document>& cls)
 {
     // Each converts a copy of the drawing, so another thread may edit it meanwhile.
-    const auto identifier = [](std::string (*of)(const Document&), const char* what) {
-        return [of, what](const Document& doc) {
-            refuseSeveralCompounds(doc, std::string("no ") + what + " for this drawing");
+    // An empty identifier is returned as it is, or with `strict` raised as ValueError with the
+    // reason; `whenEmpty` is the reason given when neither the engine nor RDKit noted one.
+    const auto identifier = [](std::string (*of)(const Document&), const char* what, const char* whenEmpty) {
+        return [of, what, whenEmpty](const Document& doc, bool strict) {
+            const std::string refusal = std::string("no ") + what + " for this drawing";
+            refuseSeveralCompounds(doc, refusal);
             const Document copy = doc;
-            return released([&] { return of(copy); });
+            return resultOrRaise(
+                [&] {
+                    ReadResult<std::string> result{of(copy), {}};
+                    if (strict)
+                        refuseEmptyIdentifier(result, copy, whenEmpty);
+                    return result;
+                },
+                refusal);
         };
     };
     // The same for an identifier with a size limit: beyond it, ValueError naming the limit.
     const auto limitedIdentifier = [](ReadResult<std::string> (*of)(const Document&)) {
-        return [of](const Document& doc) {
+        return [of](const Document& doc, bool strict) {
             const Document copy = doc;
-            return resultOrRaise([&] { return of(copy); }, "no InChI for this drawing");
+            return resultOrRaise(
+                [&] {
+                    ReadResult<std::string> result = of(copy);
+                    if (strict)
+                        refuseEmptyIdentifier(result, copy, "RDKit or the InChI library refuses it");
+                    return result;
+                },
+                "no InChI for this drawing");
         };
     };
-    cls.def("to_smiles", identifier(&smilesOf, "SMILES"),
-             "Canonical isomeric SMILES; empty when RDKit cannot read the drawing. Raises ValueError "
-             "for a drawing with a query bond, which stands for several compounds.")
+    cls.def("to_smiles", identifier(&smilesOf, "SMILES", "RDKit cannot read the drawing"),
+             py::kw_only(), py::arg("strict") = false,
+             "Canonical isomeric SMILES; empty when RDKit cannot read the drawing, or with strict "
+             "a ValueError that gives the reason. Raises ValueError for a drawing with a query "
+             "bond, which stands for several compounds.")
         .def(
             "to_molblock",
             [](const Document& doc, bool kekulize) {
@@ -66,13 +101,22 @@
             "The drawing as a MOL block with the wedges as drawn, in Kekulé form unless kekulize "
             "is False (aromatic bonds then have type 4).")
         .def("to_inchi", limitedIdentifier(&readInchi),
-             "Standard InChI; empty when there is none. Raises ValueError for a drawing of more "
-             "atoms than the InChI library holds (1,023), or with a query bond.")
+             py::kw_only(), py::arg("strict") = false,
+             "Standard InChI; empty when there is none, or with strict a ValueError that gives the "
+             "reason. Raises ValueError for a drawing of more atoms than the InChI library holds "
+             "(1,023), or with a query bond.")
         .def("to_inchikey", limitedIdentifier(&readInchiKey),
-             "Standard InChIKey; empty when there is none. Raises ValueError as to_inchi does.")
-        .def("to_reaction_smiles", identifier(&reactionSmilesOf, "reaction SMILES"),
+             py::kw_only(), py::arg("strict") = false,
+             "Standard InChIKey; empty when there is none, or with strict a ValueError that gives "
+             "the reason. Raises ValueError as to_inchi does.")
+        .def("to_reaction_smiles",
+             identifier(&reactionSmilesOf, "reaction SMILES",
+                        "it has no reaction arrow, or a molecule in it has no SMILES"),
+             py::kw_only(), py::arg("strict") = false,
              "Reaction SMILES (reactants>agents>products) by where each molecule lies along the "
-             "first reaction arrow; empty without a reaction arrow. Raises ValueError as to_smiles does.");
+             "first reaction arrow; empty without a reaction arrow or when a molecule has no "
+             "SMILES, or with strict a ValueError that gives the reason. Raises ValueError as "
+             "to_smiles does.");
 }
 
 void defineFormulaAndMasses(py::class_<Document>& cls)
@@ -82,20 +126,23 @@
                                   const auto result = formulaAndMassesOrRaise(doc, "formula");
                                   return result ? result->formula : std::string();
                               },
-                              "The molecular formula, such as C2H6O; empty when the drawing holds no structure. "
+                              "The molecular formula, such as C2H6O; empty when the drawing holds no structure "
+                              "RDKit can read (to_smiles(strict=True) raises with the reason). "
                               "Raises ValueError for a drawing with a query bond.")
         .def_property_readonly("mw",
                                [](const Document& doc) {
                                    const auto result = formulaAndMassesOrRaise(doc, "molecular weight");
                                    return result ? result->averageMass : 0.0;
                                },
-                               "The average molecular weight in g/mol; 0 without a structure.")
+                               "The average molecular weight in g/mol; 0 without a structure RDKit can "
+                               "read (to_smiles(strict=True) raises with the reason).")
         .def_property_readonly("exact_mass",
                                [](const Document& doc) {
                                    const auto result = formulaAndMassesOrRaise(doc, "exact mass");
                                    return result ? result->exactMass : 0.0;
                                },
-                               "The monoisotopic mass in Da; 0 without a structure.");
+                               "The monoisotopic mass in Da; 0 without a structure RDKit can read "
+                               "(to_smiles(strict=True) raises with the reason).");
 }
 
 void defineRepr(py::class_<Document>& cls)
